With increased contrast turned on, a card's border gets wider and more opaque, but it still takes the palette's Mid colour as it is. In palettes where Mid is close to the card's Base fill, the border therefore stays faint for the very people who asked for a stronger one. With increased contrast, the border should reach a contrast ratio of at least 3:1 against the card's fill. Where the palette's Mid and Text colours cannot give that, it should be the strongest border found between them. A Mid that is already strong enough keeps its colour, and cards without the preference look exactly as they do today.

The paint code takes a width and an opacity from border(), reads QPalette::Mid, sets the opacity on it and strokes the rounded path over a fill of QPalette::Base. The preference therefore affects only how thick and how opaque the line is. Nothing compares the resulting colour with the fill it is drawn on. Mid is a shading role, and a palette is free to place it very near Base, so 0.9 of a weak colour is still a weak colour.

A light palette shows this. Take a white Base, a Mid of grey 160 and a black Text. At opacity 0.9 the stroke over the fill comes out near grey 170, which is a contrast ratio of about 2.3:1. A dark palette can be much worse: with Base at grey 30 and Mid at grey 40 the composite is grey 39, and the ratio is about 1.1:1. The border is then practically invisible, although the user has asked for increased contrast. WCAG 2.1 asks for 3:1 for the visual boundaries of interface components, so I take that as the target.

Changing the numbers in border() does not solve this. Full opacity takes the light example only to about 2.6:1, and it does little for the dark one, because the limit is the colour itself. The existing component test also pins 1.5 and 0.9 for increased contrast, and those values are still right for the line's weight. Stroking with Text outright would reach the target in most palettes, but it would put a heavy ring around cards whose Mid is already adequate. I prefer to start from Mid and move towards Text in tenths, stopping at the first mix that reaches 3:1. Text is the natural direction because it is the palette role meant to be read on Base.

The contrast has to be measured on what the user sees. The stroke is translucent, so each candidate is first composited over the fill at the border's opacity, and only then compared with the fill. In the light example the candidates are grey 160, 144 and 128, with ratios of about 2.3, 2.8 and 3.3, so the stroke becomes grey 128. In the dark example with a white Text, the fourth step gives grey 126 and about 3.6:1. With a white Base and a Mid of grey 100, the ratio is already about 4.7:1, so the first candidate wins and the colour is Mid itself.

Two palettes need care. A disabled card may have a Text that is itself pale, so even the last step can miss the target and may be weaker than Mid. Mid can also lie on the other side of Base from Text, in which case the mixes pass close to the fill colour before they gain contrast again. For both reasons the search remembers the strongest candidate so far instead of simply returning the last one. The result is then never weaker than the plain Mid stroke.

The comparison is with the card's own fill only. The path is inset by half the line width, so the inner half of the stroke lies on the fill, while the outer half lies on whatever is behind the card, which the card does not control. Without the preference, or with a null preferences pointer, the search is skipped and the stroke is Mid at opacity 0.45 as now. The fill colour is read once, so that the colour being measured and the colour being painted are the same. The search runs at most eleven cheap steps per paint, and only with the preference on, so I see no need to store its result.

A test should render a card with increased contrast under a palette such as the dark one above, sample a straight stretch of the border, and check its ratio against Base. A second case should use a strong Mid and expect the colour to stay as it is. A third should paint the weak palette without the preference and expect the plain Mid stroke. The existing expectations on border() hold as they are, since that function is not touched.

@@ -7,9 +7,53 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The contrast ratio of WCAG 2.1, from 1 (equal luminance) to 21 (black on white).
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `from` with `share` (0 to 1) of the way to `to`; the result is opaque.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The first colour on the way from `line` to `text` that, drawn at `opacity`, stands out from
+// `fill` by the 3:1 that WCAG 2.1 asks of a component's outline; failing that, the strongest.
+QColor contrastingStroke(const QColor &line, const QColor &text, const QColor &fill, qreal opacity)
+{
+    constexpr int steps = 10;
+    QColor strongest = line;
+    qreal strongestContrast = 0;
+    for (int step = 0; step <= steps && strongestContrast < 3.0; ++step) {
+        const QColor candidate = mixed(line, text, qreal(step) / steps);
+        const qreal contrast = contrastRatio(mixed(fill, candidate, opacity), fill);
+        if (contrast > strongestContrast) {
+            strongest = candidate;
+            strongestContrast = contrast;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 AppCard::Border AppCard::border(bool increasedContrast)
 {
@@ -47,8 +91,13 @@
 
 void AppCard::paintEvent(QPaintEvent *)
 {
-    const Border line = border(m_preferences && m_preferences->increasesContrast());
+    const bool increasedContrast = m_preferences && m_preferences->increasesContrast();
+    const Border line = border(increasedContrast);
+    const QColor fill = palette().color(QPalette::Base);
     QColor stroke = palette().color(QPalette::Mid);
+    if (increasedContrast) {
+        stroke = contrastingStroke(stroke, palette().color(QPalette::Text), fill, line.opacity);
+    }
     stroke.setAlphaF(line.opacity);
 
     QPainter painter(this);
@@ -57,7 +106,7 @@
     const qreal inset = line.width / 2;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
-    painter.fillPath(shape, palette().color(QPalette::Base));
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(stroke, line.width));
     painter.drawPath(shape);
 }
